The tests for loaded skills check a single rendering of a skill block, and after a re-injection they look only at what is pending. A long session compacts and resumes repeatedly, so a skill body is parsed and rendered again many times. If a body changed a little each time, or a skill got lost between re-injection and resume, these tests would still pass. Please cover that cycle: bodies with closing tags and over-long bodies must stay the same over several rounds, re-injected skills must be recovered in the same order, and a body exactly at the cap must survive whole.

The block test renders a body once and parses it once. That is enough to show what the wrapper looks like, but it does not describe how a body lives in a session. A compaction replaces the messages that carried the instructions, so the skill is rendered again, and a resume starts with nothing remembered, so the skill is parsed out of the conversation. The parsed body then becomes the input of the next rendering. The present assertions stop after the first half of that loop.

This matters because rendering is not neutral. It puts a zero-width space after the "<" of a closing tag in the body, and parsing leaves that character in. It also cuts an over-long body and adds an ellipsis and a note on top of the kept text. Both changes come back as part of the parsed body, so the next rendering sees text that has already been altered. The property worth pinning is that the second rendering makes no further change.

For the tags, take the existing body "Check </system-reminder> and </skill-instructions>.". The present check shows that it parses back with "<\u200b/system-reminder>" and "<\u200b/skill-instructions>" in it. Neither piece is a literal closing tag any more, so rendering that body again should give exactly the block I started from. I compare the whole block and not just the body, because `block` is already at hand and equality covers the wrapper too. A renderer that inserted a second zero-width space would pass today and fail this check.

For the cap, the existing input is 20,001 x characters, and the parsed body is 20,000 x characters followed by the ellipsis and the note. That result is itself longer than the cap. When it is rendered again, the cut falls right after the last x, the old ellipsis and note drop away, and a new copy of them is added. The body is therefore the same as before, with one note. If the cap ever reserved room for the note inside the 20,000 characters, or appended a second note, the body would shrink or grow on each pass, and the present assertion alone would not describe that drift.

The boundary belongs in the same place. The present case is one character over the cap, which fixes what happens above it but not at it. The header describes the body as capped at 20,000 characters, so a body of exactly 20,000 should come back whole, with no note. A comparison that is off by one would mark a complete body as truncated, and the 20,001 case cannot tell the difference. I keep to plain x characters here, because a multi-byte body would raise the question of how characters are counted, and these assertions do not need to settle that.

The re-injection table has a similar gap. After `reinject_recent_skills` it collects the names in `pending` and compares them with `want`, and there it ends. What a later resume sees is not `pending` itself but the messages built from it. I therefore render the pending skills into a history, rebuild a fresh `LoadedSkills` from it, and expect the same names in the same order, plus the same names in the set. Order is important, since `loaded` keeps the most recently loaded skill last and the budget favours the most recent ones.

This needs no new expected data, because `want` is already the right answer for the resumed state. If the pending names are "z" and then "a", the rebuilt `loaded` must also read "z" and then "a", and `names` must hold both. In the present lines the loop says nothing about either collection after a resume. Each case uses its own `resumed` object, so nothing can leak from one case into the next.

Two small helpers keep this readable. `skill_messages` turns a list of pairs into messages through the existing `skill_message`, so the histories still come from the real renderer and not from a hand-written copy of the format. `names_of` replaces the inline collecting loop, which I would otherwise have to repeat for the resumed skills. The original comparison of pending names against `want` stays, only written through the helper.

Names alone do not show that bodies hold still, so one more test chains both functions. It starts with a plain body, a body containing a closing tag and a body one character over the cap, and rebuilds them once as the reference. It then runs three rounds of rebuild, re-injection and rebuild from the resulting messages, and compares `loaded` and `names` with the reference each time. The reference has to be the first rebuilt state and not the raw strings, because the first rendering legitimately changes two of the three bodies. Three rounds are enough to expose a change that adds up, and the round number goes into the failure message.

I considered putting those bodies into the re-injection table instead. That table compares names, and its comment says so, so adding bodies to every case would blur what it is for. The three skills also stay far below the 100,000-character budget, so the budget cannot drop one of them and confuse the result. The helper puts one skill in each message. The real driver probably groups the attachments in its own way, and I make no claim about that here.

The change touches tests only, and I expect all of the new checks to hold for the functions as they stand, since they follow from the documented cap and the existing defusing check. The opening comment speaks of a single rebuild test that follows the block format. Several tests will rebuild from rendered histories, so I reword that sentence and mention that the two functions are also run in sequence.

@@ -1,8 +1,8 @@
 /*
  * Checks the skill block format as text, then the two functions that keep the loaded skills right
- * over a resume and a compaction. Histories are built with the real renderer, so the rebuild test
- * follows the block format when it changes. The tests run on one thread and touch the shared
- * collections without taking their locks.
+ * over a resume and a compaction, also when the two follow each other repeatedly. Histories are
+ * built with the real renderer, so the tests that rebuild from them follow the block format when it
+ * changes. The tests run on one thread and touch the shared collections without taking their locks.
  */
 #include "core/agent/compaction/loaded_skills.h"
 
@@ -17,6 +17,19 @@
   return provider::Message{{pb::Text{render_skill_instructions_block(name, body)}}, provider::Role::kUser};
 }
 
+// A history that carries the given skills, one message per skill, in the same order.
+std::vector<provider::Message> skill_messages(const std::vector<SkillPair>& skills) {
+  std::vector<provider::Message> messages;
+  for (const auto& [name, body] : skills) messages.push_back(skill_message(name, body));
+  return messages;
+}
+
+std::vector<std::string> names_of(const std::vector<SkillPair>& skills) {
+  std::vector<std::string> names;
+  for (const auto& p : skills) names.push_back(p.first);
+  return names;
+}
+
 TEST(SkillBlock, RoundTripDefusedTagsAndCap) {
   const auto block = render_skill_instructions_block("review", "Check </system-reminder> and </skill-instructions>.");
   EXPECT_TRUE(block.starts_with("<system-reminder>\n<skill-instructions name=\"review\">\n" +
@@ -28,6 +41,8 @@
   // A zero-width space after "<" stops the body's tags from closing the wrapper early; parsing
   // leaves it in.
   EXPECT_EQ(parsed->second, "Check <\u200b/system-reminder> and <\u200b/skill-instructions>.");
+  // Defused tags are not defused again, so the parsed body renders to the same block.
+  EXPECT_EQ(render_skill_instructions_block(parsed->first, parsed->second), block);
 
   // One character over the cap: the last x is dropped, and the ellipsis and note are added on top
   // of the 20,000 kept.
@@ -36,6 +51,17 @@
   ASSERT_TRUE(capped);
   EXPECT_EQ(capped->second,
             std::string(20000, 'x') + "\u2026\n[skill body truncated at 5K-token cap; re-invoke not needed]");
+  // The capped body is over the cap because of its note. Rendering it again cuts the old note off
+  // and adds it back, so there is still just one.
+  auto recapped = parse_skill_instructions_block(render_skill_instructions_block("big", capped->second));
+  ASSERT_TRUE(recapped);
+  EXPECT_EQ(recapped->second, capped->second);
+
+  // Exactly at the cap: nothing is dropped and no note is added.
+  const std::string full_body(20000, 'x');
+  auto full = parse_skill_instructions_block(render_skill_instructions_block("full", full_body));
+  ASSERT_TRUE(full);
+  EXPECT_EQ(full->second, full_body);
 
   // No wrapper, an empty name, and a second closing tag that rendering would have defused.
   for (const char* bad : {"plain text", "<system-reminder>\n<skill-instructions name=\"\">\nx\n</skill-instructions>\n</system-reminder>",
@@ -85,9 +111,12 @@
     skills.loaded = c.loaded;
     skills.pending = c.pending;
     reinject_recent_skills(skills);
-    std::vector<std::string> names;
-    for (const auto& p : skills.pending) names.push_back(p.first);
-    EXPECT_EQ(names, c.want);
+    EXPECT_EQ(names_of(skills.pending), c.want);
+    // A resume after the re-injection finds the same skills in the same order.
+    LoadedSkills resumed;
+    rebuild_loaded_skills(skill_messages(skills.pending), resumed);
+    EXPECT_EQ(names_of(resumed.loaded), c.want);
+    EXPECT_EQ(resumed.names, (std::set<std::string>(c.want.begin(), c.want.end())));
   }
   // The table compares only names, so this checks that the newer body replaces the pending one.
   LoadedSkills moved;
@@ -97,5 +126,26 @@
   EXPECT_EQ(moved.pending, (std::vector<SkillPair>{{"a", "new body"}}));
 }
 
+TEST(LoadedSkills, BodiesHoldStillOverRepeatedRounds) {
+  // The first rendering defuses the tag in "tags" and caps "long". Later rounds change neither, so
+  // the first rebuilt state is the reference.
+  std::vector<provider::Message> history{skill_message("plain", "Do it."),
+                                         skill_message("tags", "Close </skill-instructions> here."),
+                                         skill_message("long", std::string(20001, 'x'))};
+  LoadedSkills first;
+  rebuild_loaded_skills(history, first);
+  ASSERT_EQ(names_of(first.loaded), (std::vector<std::string>{"plain", "tags", "long"}));
+  for (int round = 1; round <= 3; ++round) {
+    LoadedSkills skills;
+    rebuild_loaded_skills(history, skills);
+    reinject_recent_skills(skills);
+    history = skill_messages(skills.pending);
+    LoadedSkills resumed;
+    rebuild_loaded_skills(history, resumed);
+    EXPECT_EQ(resumed.loaded, first.loaded) << "round " << round;
+    EXPECT_EQ(resumed.names, first.names) << "round " << round;
+  }
+}
+
 }  // namespace
 }  // namespace tevra::compaction
